applyWeaponPrefix accepts numbers that are not faces of the d76. A face of 0 or below indexes outside the rolled table, and a face above 76 quietly passes for Normal. Such a face should fail with std::out_of_range and a message giving the face and the valid range, leaving the offered weapon untouched. Also, the prefix words that the code singles out for an effect or a colour are not checked against the tables, so a misspelling silently loses that effect or colour. It should stop the build instead. Rolls, descriptions and colours stay as they are.

applyWeaponPrefix takes a plain int and treats it as a face of a d76, but it never checks that the number is one. Its only test is face <= 38, which chooses between kRolledPrefixes[face - 1].word and "Normal". That test is right for faces 1 to 76 and wrong on both sides of that range, and the two sides go wrong in different ways.

Below the range, face 0 satisfies face <= 38, so the code evaluates kRolledPrefixes[-1]. No such row exists, the behaviour is undefined, and whatever follows says nothing about the bad argument. Above the range, face 77 fails the same test and yields "Normal". That looks like a legitimate result, so a caller with the wrong die or an off-by-one error gets a plausible weapon and no hint of the mistake.

In play this does not happen, because rollWeaponPrefix draws with uniformInt(diceEngine, 1, 76), whose bounds are inclusive. The function is public, though, and the weapon roll tests call it directly with chosen faces. A wrong face is therefore a programming error, and the useful response is a failure that names the number, not a fallback.

I considered clamping the face or mapping every bad number to Normal. Both would remove the bad index, but they would also extend the present silence above 76 to the low side. An assert would vanish in builds that define NDEBUG. An exception works in every build, and std::out_of_range describes this case exactly. Its message is built from the face and from kPrefixDieFaces, so face 0 gives "weapon prefix face 0 is not on the die, whose faces are 1 to 76", and face 77 gives the same sentence with 77.

The check has to come before the assignment to newWeaponPrefix. The function works on globals that describe the offered weapon, so a failure halfway through would leave a new word beside old numbers. With the check first, a rejected face leaves the prefix, the damage and the bonuses as they were. For valid faces nothing changes: face 5 still gives Bountiful, face 39 still gives Normal, and damage 50 under Greater still becomes 60.

The second weakness is in the words. The effects hang on comparisons such as newWeaponPrefix == "Reinforced", and the colours on comparisons such as word == "Burning". Each literal has to match a table row letter for letter, and nothing enforces that. If someone renames a row or mistypes a literal, the program still compiles and the branch simply never runs. A weapon would then be labelled Reinforced without its extra damage, or Burning would print in 15 instead of 12.

This kind of mistake can be caught entirely at compile time, because the tables are constexpr and the words are fixed. I want one constexpr helper, tableWord, that looks a word up in both tables and returns the row's own text, and that throws when there is no such row. A constexpr constant initialised from it cannot compile if the throw is reached. So kReinforced = tableWord("Reinforced") compiles, while tableWord("Reinforcd") is a build error on the line of that constant. The throw never runs in the finished program, because the helper serves only to initialise these constants.

Separate static_asserts listing the special words would be weaker. They would check a second copy of each word, and the literal in the comparison could still be misspelled. When the comparisons use the checked constants, a typo in a constant's name is an undeclared identifier and a typo in its text has no row, so both fail. Ten words need this: Normal, the four with immediate effects, the three elemental words and the two legendary ones. Normal belongs here because the upper faces assign it by literal, while face 11 takes it from the table.

The lookup inside tableWord is the same search that weaponPrefixDescription already does: rolled rows first, then legendary rows. I prefer to share it through findRow, which returns a pointer to the row or nullptr. The build check and the description then agree on what counts as a known word. findRow takes a std::string_view, so it accepts the std::string argument at run time and a literal in a constant expression, and that comparison is constexpr in C++17. The code already relies on C++17, since its static_assert has no message.

It is tempting to make weaponPrefixDescription fail on unknown words too, but that would be wrong. Its declared contract is an empty string for a word without a description, and the tests expect "" for "burning" in lower case. The colour function likewise returns 15 for any word it does not single out. Both functions describe words, and a word without special treatment is ordinary input there. The strictness belongs to the face argument and to the words written in the code.

The die's size and the rolled part also deserve names, since the check, the message and the draw must agree. kRolledFaces comes from the table's size, and the existing static_assert still holds that size at 38. I give that assertion a message saying what it protects, because a bare failed comparison with 38 does not tell whoever adds a row that the split of faces is at stake. kPrefixDieFaces is 76 and is used by both the draw and the check. The uniformInt call receives the same bounds as before, so the sequence of dice is untouched.

The comment at the top says that every higher face maps to Normal, and that becomes false for 77 and above. It has to say that faces 39 to 76 give Normal and that other faces throw, and it should mention the build-time check of the words. The new code needs <stdexcept> for the exception types and <string_view> for the lookup. I also include <string> directly, because std::to_string builds the message.

Tests should pin the edges. Faces 1, 38, 39 and 76 must be accepted, with 39 and 76 giving Normal, while 0, -1 and 77 must throw std::out_of_range. One case should set newWeaponPrefix, newWeaponDamage and both bonuses beforehand and confirm that they survive a rejected face. Another should check that the message contains the offending number. The word check needs no runtime test, since a build that succeeds is its proof, and the existing description and colour expectations cover the shared lookup.

@@ -1,13 +1,17 @@
 /*
  * Rolls weapon prefixes, applies them, and describes them. rollWeaponPrefix draws a d76, and
- * applyWeaponPrefix maps faces 1 to 38 onto the rolled table and every higher face to Normal. It
- * then applies at once the prefixes that change numbers: Greater, Lesser, Cursed and Reinforced.
- * The description and colour lookups read the same words, plus two legendary words that no roll
- * produces.
+ * applyWeaponPrefix maps faces 1 to 38 onto the rolled table and faces 39 to 76 to Normal; any
+ * other face throws std::out_of_range. It then applies at once the prefixes that change numbers:
+ * Greater, Lesser, Cursed and Reinforced. The description and colour lookups read the same words,
+ * plus two legendary words that no roll produces. A word that the code singles out but neither
+ * table holds stops the build.
  */
 #include "items/weapon_prefixes.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "items/item_model.h"
 #include "runtime/layout.h"
@@ -66,33 +70,73 @@
     {"Swift", "Deal 50% bonus damage if not using HEAVY armor or shield."},
 };
 // The table length fixes the split of faces: 38 rolled faces out of 76.
-static_assert(std::size(kRolledPrefixes) == 38);
+static_assert(std::size(kRolledPrefixes) == 38,
+              "the rolled prefix table must hold one row for each of the faces 1 to 38");
+constexpr int kRolledFaces = static_cast<int>(std::size(kRolledPrefixes));
+constexpr int kPrefixDieFaces = 76;
 
 // Words the legendary weapons carry; never rolled.
 constexpr PrefixRow kLegendaryPrefixes[] = {
     {"Legendary", "5% Bonus Experience Gain."},
     {"Ascendant", "10% Bonus Experience Gain."},
 };
+
+// The row of a word, rolled rows before legendary ones; null for a word in neither table.
+constexpr const PrefixRow* findRow(std::string_view word) {
+  for (const PrefixRow& row : kRolledPrefixes) {
+    if (word == row.word) return &row;
+  }
+  for (const PrefixRow& row : kLegendaryPrefixes) {
+    if (word == row.word) return &row;
+  }
+  return nullptr;
+}
+
+// The table's own text of a word. It only initialises the constants below, where reaching the
+// throw is a compile error, so a misspelled word cannot get into the program.
+constexpr const char* tableWord(std::string_view word) {
+  const PrefixRow* row = findRow(word);
+  if (row == nullptr) throw std::logic_error("prefix word is in neither prefix table");
+  return row->word;
+}
+
+// The words with an effect, a colour or a face range of their own.
+constexpr const char* kNormal = tableWord("Normal");
+constexpr const char* kGreater = tableWord("Greater");
+constexpr const char* kLesser = tableWord("Lesser");
+constexpr const char* kCursed = tableWord("Cursed");
+constexpr const char* kReinforced = tableWord("Reinforced");
+constexpr const char* kBurning = tableWord("Burning");
+constexpr const char* kFreezing = tableWord("Freezing");
+constexpr const char* kShocking = tableWord("Shocking");
+constexpr const char* kLegendary = tableWord("Legendary");
+constexpr const char* kAscendant = tableWord("Ascendant");
 }  // namespace
 
 void rollWeaponPrefix() {
-  applyWeaponPrefix(uniformInt(diceEngine, 1, 76));
+  applyWeaponPrefix(uniformInt(diceEngine, 1, kPrefixDieFaces));
 }
 
 void applyWeaponPrefix(int face) {
+  // Checked before anything is stored, so a wrong face leaves the offered weapon as it was.
+  if (face < 1 || face > kPrefixDieFaces) {
+    throw std::out_of_range("weapon prefix face " + std::to_string(face) +
+                            " is not on the die, whose faces are 1 to " +
+                            std::to_string(kPrefixDieFaces));
+  }
   // Face 11 is the table's own Normal row, so 39 of the 76 faces yield Normal. Example: face 5
   // yields Bountiful.
-  newWeaponPrefix = face <= 38 ? kRolledPrefixes[face - 1].word : "Normal";
+  newWeaponPrefix = face <= kRolledFaces ? kRolledPrefixes[face - 1].word : kNormal;
   // Greater and Lesser scale the damage already rolled. Example: damage 50 becomes 60 or 40.
-  if (newWeaponPrefix == "Greater") newWeaponDamage = truncated(newWeaponDamage * 1.2);
-  if (newWeaponPrefix == "Lesser") newWeaponDamage = truncated(newWeaponDamage * 0.8);
-  if (newWeaponPrefix == "Cursed") {
+  if (newWeaponPrefix == kGreater) newWeaponDamage = truncated(newWeaponDamage * 1.2);
+  if (newWeaponPrefix == kLesser) newWeaponDamage = truncated(newWeaponDamage * 0.8);
+  if (newWeaponPrefix == kCursed) {
     // Example: level 23 gives 23/5 = 4.6, which truncated makes 4, added to both bonuses.
     const double bonus = truncated(playerLevel / 5);
     newWeaponBonus1 += bonus;
     newWeaponBonus2 += bonus;
   }
-  if (newWeaponPrefix == "Reinforced") {
+  if (newWeaponPrefix == kReinforced) {
     // The damage was computed before the prefix, so the bonus that the damage is made
     // from goes straight into it, at the half weight it has in the damage formula.
     const double bonus = lastRoll + 10 + 2 * zoneTier;
@@ -102,15 +146,9 @@
 }
 
 std::string weaponPrefixDescription(const std::string& word) {
-  // Rolled words are searched first, then the legendary ones. Greater, Lesser, Normal and any
-  // unknown word return empty.
-  for (const PrefixRow& row : kRolledPrefixes) {
-    if (word == row.word) return row.description;
-  }
-  for (const PrefixRow& row : kLegendaryPrefixes) {
-    if (word == row.word) return row.description;
-  }
-  return "";
+  // Greater, Lesser, Normal and any unknown word return empty.
+  const PrefixRow* row = findRow(word);
+  return row != nullptr ? row->description : "";
 }
 
 void describeWeaponPrefix() {
@@ -122,9 +160,9 @@
 int weaponPrefixColor(const std::string& word) {
   // Only the three elemental prefixes and the two legendary words get their own colour. Every
   // other word prints in 15.
-  if (word == "Burning") return 12;
-  if (word == "Freezing") return 11;
-  if (word == "Shocking") return 14;
-  if (word == "Legendary" || word == "Ascendant") return 16;
+  if (word == kBurning) return 12;
+  if (word == kFreezing) return 11;
+  if (word == kShocking) return 14;
+  if (word == kLegendary || word == kAscendant) return 16;
   return 15;
 }
